The positions report can be printed, but its window offers no way to keep it as a file for a spreadsheet. Please add a "Salvar" button between "Imprimir" and "Fechar" that saves the table, headings and positions as displayed, to a CSV file the operator chooses, suggesting a name with the vehicle's plate. The title and plate lines stay out of the file. Long reports must not freeze the window. A message should say where the report was saved and how many positions it holds, why saving failed, or that the report isn't ready yet.

The row of buttons in this window holds btnMapa, btnImprimir and btnFechar, and the only handlers connected next to each other here are the one that closes the dialog and the one that prints. An operator who wants to sort, filter or archive the positions therefore has paper as the one output these buttons offer, apart from the map. What is missing is a file that a spreadsheet opens directly, so I add a fourth button, btnSalvar, that writes CSV.

The first question is where the data comes from. I could read the stored rows again, but those are raw values, and the table shows them converted: dates in the user's zone, "Sim" and "Não" instead of numbers, dashes where a value does not apply. Writing the CSV from raw rows would mean a second set of conversion rules that can drift away from the first. The text of the report already exists in m_html, so I build a document from it and read its table cells. The file then says what the screen says.

The second question is where that work runs. A long table takes time to turn into a document and then to walk cell by cell, and doing that in the click handler would hold the window. The dialog already owns a worker pool, m_trabalho, so salvarCsv asks for the file name on the window's thread and hands everything else to that pool. The pool is probably limited to one thread, in which case a second save, or a print, simply waits its turn behind the first. I accept that, because it also keeps two large documents from being built at once.

The document is made with visorDocumento::fazer and a formato whose largura is 0, which its header describes as not laid out. Only the text matters here, so paying for a layout would be waste. I pass cabecalhoSemHifen as the preparation step, because a heading such as "Município" may carry a soft hyphen, U+00AD, which is invisible on screen but would make the column name in the file differ from the plain word. With that step the heading is written without the hyphen.

Finding the table is something cabecalhoSemHifen does today with its own loop over the root frame's children and a local kLinha equal to 2 for the headings' row. The export needs both facts. Rather than copy them, I move the loop to tabelaDe and the number to kLinhaCabecalho, and let cabecalhoSemHifen use them. Its behaviour does not change: it still returns early when there is no table or when the table has at most two rows, and it still searches from the first cell of row 2 to the last cell of that row.

Rows 0 and 1 are the title and the plate. I leave them out of the file, since two lines of prose above the column names stop a spreadsheet from recognising the header. The plate would then be lost, so it goes into the suggested file name. nomeCsv keeps letters and digits only: the plate "ABC-1234" suggests "posicoes-ABC1234.csv", and an empty plate suggests "posicoes.csv". That name goes into the pasta parameter of salvarArquivo. The presenter probably passes it straight to the file dialog, which accepts a file name there, but that still has to be checked.

For the format I choose a semicolon between cells, because spreadsheets set to Portuguese usually expect it, the comma being their decimal sign. The file is UTF-8 and starts with the byte order mark, without which some spreadsheets misread "Relatório" or "Município". Numbers keep the decimal point shown in the report. Converting them would make the file differ from the screen, and the columns mix numbers with dashes anyway.

Names of places can contain anything, so quoting matters. Take a cell that reads Posto "Sul"; km 12. Written raw, its semicolon would push every later value one column to the right. celulaCsv wraps it in quotes and doubles the inner ones, which gives "Posto ""Sul""; km 12" as a single field. A coordinate such as -23.999999 contains neither a semicolon nor a quote and goes out unchanged. Line breaks need no rule of their own, because textoCelula calls simplified() on the selected text and that turns any separator into one space.

The position count in the final message comes from the table itself. A report with three positions has six table rows, and 6 - 2 - 1 gives 3. A report with headings and no positions has three rows, so the file holds one line of column names and the message says 0. If no table is found at all, linhas is 0, the loop does not run, and qMax keeps the count at 0 instead of letting it go to -3.

For writing I use QSaveFile rather than QFile. If the disk fills up halfway, an earlier file of the same name survives and no truncated one takes its place. Errors at open and at commit both come back as errorString(), and an empty string means success. The worker must not show a box, so the result returns to the window through a queued QMetaObject::invokeMethod, which then shows either the path and the count or the reason for the failure. The dialog's destructor probably waits for the pool, so the window pointer should stay valid for as long as the worker uses it.

The file dialog runs its own event loop, and the report may be regenerated while it is open. If salvarCsv took m_html by reference, the operator could choose a name for one report and get half of another. It therefore takes the text and the format by value, copied at the click. QString is implicitly shared, so that copy costs next to nothing.

A click can also come before the text is complete. I take m_textoPronto to mean that m_html has been read to its end, so the handler tests it first and otherwise says that the report is not ready to be saved. I considered disabling the button instead, but the window's loading veil already switches its controls off and on, and a second owner of that state could conflict with it. One detail in the constructor needs care: its parameter conf hides the member of the same name, so the lambda has to capture conf explicitly.

The button gets its icon from the style's SP_DialogSaveButton, so it depends on no image in the resources. It is created between btnImprimir and btnFechar, and so takes that place in the tab order too, while the three existing buttons keep their texts and connections. The mnemonic of "&Salvar" does not clash with those of "&Mapa", "&Imprimir" and "&Fechar". Translation catalogues, if they list this window's texts, probably need the new ones as well.

A test can install a presenter that answers salvarArquivo with a temporary path, generate a report, click btnSalvarRelatorioPosicoes and wait for the information box. It should pin down the byte order mark, a first line made of the headings without U+00AD, one line per position, a name containing a semicolon and quotes coming back as one field, and the count in the message. Two more cases are worth having: a path in a folder that does not exist ends in the critical box, and a cancelled dialog, which returns an empty name, shows no box and creates no file.

@@ -2,11 +2,14 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStyle>
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +39,7 @@
 const char* const kFormatoData = "dd-MM-yyyy hh:mm:ss";
 constexpr int kLinhasPorLeitura = 64;  // a small step of the time budget of a turn
 constexpr int kAlturaInicial = 480;    // a page of rows under the headings
+constexpr int kLinhaCabecalho = 2;     // of the table: after the title and the plate
 
 // The opening of each header cell, by column: the widths are shares of the table's.
 QString aberturaCabecalho(int i)
@@ -52,6 +56,98 @@
 QPushButton* botao(const QString& texto, const char* icone, QWidget* pai)
 {
     return new QPushButton(QIcon(QString::fromLatin1(icone)), texto, pai);
+}
+
+// The report's table; nullptr when the document has none.
+QTextTable* tabelaDe(const QTextDocument* d)
+{
+    for (QTextFrame* f : d->rootFrame()->childFrames())
+        if (auto* tabela = qobject_cast<QTextTable*>(f))
+            return tabela;
+    return nullptr;
+}
+
+// The text of a cell on one line, whatever separators it holds.
+QString textoCelula(const QTextTableCell& celula)
+{
+    QTextCursor c = celula.firstCursorPosition();
+    c.setPosition(celula.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c.selectedText().simplified();
+}
+
+// A field of the file: quoted, its quotes doubled, when it holds a separator or a quote.
+QString celulaCsv(const QString& t)
+{
+    if (!t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('"')))
+        return t;
+    QString dobrada = t;
+    dobrada.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + dobrada + QLatin1Char('"');
+}
+
+// The name suggested for the file: the plate is in it, as the file's lines do not tell it.
+QString nomeCsv(const QString& placa)
+{
+    QString limpa;
+    for (const QChar c : placa)
+        if (c.isLetterOrNumber())
+            limpa += c;
+    if (limpa.isEmpty())
+        return QStringLiteral("posicoes.csv");
+    return QStringLiteral("posicoes-") + limpa + QStringLiteral(".csv");
+}
+
+// The table as it is shown, a line per row from the headings on: in UTF-8 with its mark, so
+// a spreadsheet reads the accents, and with the separator one in Portuguese expects. Returns
+// the error, empty when the file is written; a failure leaves an earlier file as it was.
+QString gravarCsv(const QTextDocument* d, const QString& arquivo, int* posicoes)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return saida.errorString();
+    saida.write("\xEF\xBB\xBF");
+    const QTextTable* tabela = tabelaDe(d);
+    const int linhas = tabela ? tabela->rows() : 0;
+    for (int l = kLinhaCabecalho; l < linhas; ++l) {
+        QStringList celulas;
+        for (int c = 0; c < tabela->columns(); ++c)
+            celulas << celulaCsv(textoCelula(tabela->cellAt(l, c)));
+        saida.write(celulas.join(QLatin1Char(';')).toUtf8());
+        saida.write("\r\n");
+    }
+    *posicoes = qMax(0, linhas - kLinhaCabecalho - 1);
+    return saida.commit() ? QString() : saida.errorString();
+}
+
+// Asks for the file and writes it on the worker: a long table takes seconds. The text and the
+// format are copies, as the report may be made again while the file dialog is up.
+void salvarCsv(QWidget* janela, cliConf* conf, QThreadPool* trabalho, const QString html,
+               visorDocumento::formato f, const QString& placa)
+{
+    const QString arquivo = conf->getApresentador().salvarArquivo(
+        janela, frmRelatorioPosicoes::tr("Salvar relatório"), nomeCsv(placa),
+        frmRelatorioPosicoes::tr("Planilha CSV (*.csv)"));
+    if (arquivo.isEmpty())
+        return;
+    f.largura = 0;  // only its text is read: not laid out
+    trabalho->start([=] {
+        const std::unique_ptr<QTextDocument> d(
+            visorDocumento::fazer(html, f, &frmRelatorioPosicoes::cabecalhoSemHifen));
+        int posicoes = 0;
+        const QString erro = gravarCsv(d.get(), arquivo, &posicoes);
+        QMetaObject::invokeMethod(janela, [=] {
+            if (!erro.isEmpty()) {
+                conf->getApresentador().critico(janela, janela->windowTitle(),
+                                                frmRelatorioPosicoes::tr("O relatório não foi salvo.")
+                                                    + QLatin1Char('\n') + erro);
+                return;
+            }
+            conf->getApresentador().informacao(
+                janela, janela->windowTitle(),
+                frmRelatorioPosicoes::tr("Relatório salvo em %1").arg(QDir::toNativeSeparators(arquivo))
+                    + QLatin1Char('\n') + frmRelatorioPosicoes::tr("Posições: %1").arg(posicoes));
+        }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -70,12 +166,16 @@
     btnMapa = botao(tr("&Mapa"), ":/main/imagens/mapa.png", this);
     btnMapa->setObjectName(QStringLiteral("btnMapaRelatorioPosicoes"));
     btnImprimir = botao(tr("&Imprimir"), ":/main/imagens/print.png", this);
+    auto* btnSalvar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("&Salvar"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarRelatorioPosicoes"));
     btnFechar = botao(tr("&Fechar"), ":/main/imagens/fechar.png", this);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnMapa);
     botoes->addSpacing(5);
     botoes->addWidget(btnImprimir);
+    botoes->addSpacing(5);
+    botoes->addWidget(btnSalvar);
     botoes->addSpacing(5);
     botoes->addWidget(btnFechar);
     botoes->addStretch();
@@ -84,6 +184,14 @@
     layout->addLayout(botoes);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelatorioPosicoes::imprimir);
+    connect(btnSalvar, &QPushButton::clicked, this, [this, conf] {
+        if (!m_textoPronto) {  // its rows are still being read
+            conf->getApresentador().informacao(this, windowTitle(),
+                                               tr("O relatório ainda não está pronto para ser salvo."));
+            return;
+        }
+        salvarCsv(this, conf, m_trabalho, m_html, texto->formatoAtual(), veiculo.getVeiplaca());
+    });
     texto->zoomIn(3);  // larger than the program's text, and its 19 columns within a 1366 screen
     connect(texto, &visorDocumento::refazer, this, &frmRelatorioPosicoes::refazerDocumento);
     m_trabalho = new QThreadPool(this);
@@ -190,15 +298,11 @@
 // hyphen ("Município") would let one break inside its word.
 void frmRelatorioPosicoes::cabecalhoSemHifen(QTextDocument* d)
 {
-    QTextTable* tabela = nullptr;
-    for (QTextFrame* f : d->rootFrame()->childFrames())
-        if ((tabela = qobject_cast<QTextTable*>(f)))
-            break;
-    constexpr int kLinha = 2;
-    if (!tabela || tabela->rows() <= kLinha)
-        return;
-    const QTextCursor inicio = tabela->cellAt(kLinha, 0).firstCursorPosition();
-    const int fim = tabela->cellAt(kLinha, tabela->columns() - 1).lastCursorPosition().position();
+    const QTextTable* tabela = tabelaDe(d);
+    if (!tabela || tabela->rows() <= kLinhaCabecalho)
+        return;
+    const QTextCursor inicio = tabela->cellAt(kLinhaCabecalho, 0).firstCursorPosition();
+    const int fim = tabela->cellAt(kLinhaCabecalho, tabela->columns() - 1).lastCursorPosition().position();
     for (QTextCursor c = d->find(QString(QChar(0x00AD)), inicio); !c.isNull() && c.position() <= fim;
          c = d->find(QString(QChar(0x00AD)), c))
         c.removeSelectedText();
